MemoryLog splits appended text at its line breaks, but InsertLine and ReplaceLine store whatever they are given as one line. A text with a CR LF inside therefore ends up as a single line containing a break, so line numbers, the text length and caret positions no longer match what a rich-text control shows. Inserted and replacing text should be split the way appended text is, with every resulting line carrying the attributes the call gives today. An empty text should still give one empty line. The rule for how many positions a line takes should also live in one place.

The log has three operations that bring text in, and they disagree about line breaks. AppendLine runs its argument through SplitLogLines and stores one line for each piece. InsertLine hands the whole text to MakeLine and inserts one line, and ReplaceLine overwrites the old line with one line built from the whole text. Neither of the last two looks for a CR or LF.

That breaks the model the class is built on. The text length counts every line with one extra position for its break, which only makes sense if a line holds no break of its own. Once a stored line contains CR LF, those two characters count as ordinary text, and the line count is too small by one.

Take a log holding "one" and "two", so its text length is 4 plus 4, which is 8. InsertLine(1, "a\r\nb") today adds the four characters and one for the break, so the length becomes 13 and there are three lines, the middle one being "a\r\nb". With the split there are four lines, "one", "a", "b" and "two". The inserted pair adds 2 plus 2, so the length is 12.

ReplaceLine shows the problem in a less obvious way. On the same log, ReplaceLine(0, "x\ny") today changes the length by 3 minus 3, so it stays 8, and the log still reports two lines. After the change the lines are "x", "y" and "two", and the length is 2 plus 2 plus 4, again 8. A test that only checks the length would miss this, so the line count and the line texts have to be checked as well.

The interface comment says that AppendLine starts another line at each break and is silent about the other two. It also says that every line ends with a line break and that a break counts as one character. I read that as the general rule, so a stored line with a break inside contradicts it. This class stands in for a rich-text control in tests, which is a good reason for it not to hold a state that such a control would probably never show.

I considered rejecting or stripping breaks in InsertLine and ReplaceLine. Rejecting would make a call that works today throw, and stripping would silently lose the structure of the text. Splitting keeps all the characters that matter and matches what AppendLine already does. It also reuses SplitLogLines, so the three operations cannot come to disagree about what counts as a break.

Splitting means that inserting and replacing now deal with several lines at once, and each would need its own sum for the length. The present code already writes that sum separately in AppendLine, InsertLine, ReplaceLine and DeleteLine, and the position walks in SetSelectionAttributes and LineOfPosition add the same one for the break. I would rather not write it out again. LineExtent becomes the single definition of a line's characters plus its break, and those functions use it directly or through the splice.

The actual replacement goes into SpliceLines. It takes the index, the number of lines to drop and the lines to put there, and returns the change in text length. AppendLine splices at LineCount() and drops nothing, InsertLine splices at the clamped index and drops nothing, and ReplaceLine drops one line. The sum is taken before the vector is touched, because the removed lines must still be there to be measured.

Both helpers would be natural private members, but that means changing the class declaration for something that is only an implementation detail. Instead they are templates in an unnamed namespace. The line type is private to MemoryLog, so a free function cannot name it, but a template can deduce it from the argument. I say so in the comment, since the template otherwise looks like needless generality.

An empty text needs care. ReplaceLine(i, "") today leaves an empty line at i, and InsertLine(i, "") adds one. SplitLogLines most likely returns one empty piece for an empty text, but if it returned none, a replacement would turn into a deletion. LinesOfText therefore guarantees at least one piece. AppendLine keeps calling SplitLogLines directly, so its result for any text stays exactly as it is.

Attributes follow the present rules. Inserted lines all take insertion_. For a replacement, the font is read from the old line's first run, or from insertion_ when the old line has no runs, and every resulting line is built with that font. Using the insertion attributes for the second and later pieces would be wrong, because the text as a whole replaces the line and should look like it. The font is copied into a local before the splice, since the old line no longer exists afterwards.

The error behaviour does not move. ReplaceLine and DeleteLine still reach the line through lines_.at(index) before anything changes, so a bad index throws and leaves the log as it was. InsertLine still clamps. DeleteLine still limits firstVisible_ to the new line count. ReplaceLine needs no such limit, because it always puts back at least one line and the count cannot shrink.

Callers will notice one thing, and only when they pass a text with breaks: the lines after the insertion or replacement move down by more than before, so an index kept from earlier has to allow for that. For a text without breaks there is one piece, and the stored line, the length and the final caret should be what they are now. The existing checks on the log look at attributes by line and column, and they probably use plain single-line texts for these two calls.

Tests should insert a two-line text in the middle of a log and check the line count, each line's text, TextLength() and the caret at the end. They should replace a coloured line with a two-line text and check that both new lines have the old colour even when the insertion colour differs. An empty replacement should keep the line count. Finally, selecting a line that follows an inserted pair and recolouring it should change that line alone, which confirms that positions and stored lines agree again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the log as lines whose character attributes are stored as runs, each starting where the
  * attributes change, plus a running text length that counts every line with one extra position for
- * its break. Each text edit adds or removes that line's share of the length, appended and inserted
- * lines take the insertion attributes, and every edit ends with the caret at the end and nothing
- * selected. SetSelectionAttributes, LineOfPosition and ScrollToCaret all walk the lines with the
- * same one-position-per-break offsets.
+ * its break. A text that is appended, inserted or put in place of a line becomes one line for each
+ * part between its line breaks, so no stored line holds a break of its own. LineExtent alone says
+ * how many positions a line takes; the text edits, SetSelectionAttributes and LineOfPosition all
+ * count with it. Appended and inserted lines take the insertion attributes, lines that replace
+ * another take its first attributes, and every edit ends with the caret at the end and nothing
+ * selected.
  */
 #include "app/window/testing/memory_log.h"
 
@@ -13,6 +15,39 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The positions a line takes in the text: its characters and one for its line break. The log's
+// line type is private to MemoryLog, so the helpers here deduce it instead of naming it.
+template <typename Line>
+int LineExtent(const Line& line) {
+  return static_cast<int>(line.text.size()) + 1;
+}
+
+// The lines that an inserted or replacing text becomes: split as appended text is, but never
+// none, so an empty text still gives one empty line.
+std::vector<AnsiString> LinesOfText(const AnsiString& text) {
+  std::vector<AnsiString> lines = SplitLogLines(text);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Puts `added` in place of the `removed` lines from `index` on. Returns the change of the text
+// length: the positions of the added lines less those of the removed ones.
+template <typename Line>
+int SpliceLines(std::vector<Line>& lines, int index, int removed, std::vector<Line> added) {
+  const auto first = lines.begin() + index;
+  const auto last = first + removed;
+  int change = 0;
+  for (const Line& line : added) change += LineExtent(line);
+  for (auto it = first; it != last; ++it) change -= LineExtent(*it);
+  const auto at = lines.erase(first, last);
+  lines.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return change;
+}
+
+}  // namespace
 
 MemoryLog::MemoryLog(std::string name) : LogInsertionState(std::move(name)) { insertion_ = LogCharAttributes(Font()); }
 
@@ -64,33 +99,35 @@
 }
 
 void MemoryLog::AppendLine(const AnsiString& text) {
-  for (const AnsiString& line : SplitLogLines(text)) {
-    lines_.push_back(MakeLine(line, insertion_));
-    // Each split line adds its length plus one for its break: lines of 3 and 5 characters add 10.
-    textLength_ += static_cast<int>(line.size()) + 1;
-  }
+  std::vector<LogLine> added;
+  for (const AnsiString& part : SplitLogLines(text)) added.push_back(MakeLine(part, insertion_));
+  // Each split line adds its length plus one for its break: lines of 3 and 5 characters add 10.
+  textLength_ += SpliceLines(lines_, LineCount(), 0, std::move(added));
   CaretToEnd();
 }
 
 void MemoryLog::InsertLine(int index, const AnsiString& text) {
   index = std::clamp(index, 0, LineCount());
-  lines_.insert(lines_.begin() + index, MakeLine(text, insertion_));
-  textLength_ += static_cast<int>(text.size()) + 1;
+  // A text with line breaks inserts several lines, in order, all before the line at index.
+  std::vector<LogLine> added;
+  for (const AnsiString& part : LinesOfText(text)) added.push_back(MakeLine(part, insertion_));
+  textLength_ += SpliceLines(lines_, index, 0, std::move(added));
   CaretToEnd();
 }
 
 void MemoryLog::ReplaceLine(int index, const AnsiString& text) {
-  LogLine& line = lines_.at(index);
-  // The replacement takes the old line's first attributes, or the insertion attributes when the
-  // old line was empty.
+  const LogLine& line = lines_.at(index);
+  // Every line of the replacement takes the old line's first attributes, or the insertion
+  // attributes when the old line was empty. The font is a copy: the splice destroys the old line.
   const TFont font = line.runs.empty() ? insertion_ : line.runs.front().font;
-  textLength_ += static_cast<int>(text.size()) - static_cast<int>(line.text.size());
-  line = MakeLine(text, font);
+  std::vector<LogLine> added;
+  for (const AnsiString& part : LinesOfText(text)) added.push_back(MakeLine(part, font));
+  textLength_ += SpliceLines(lines_, index, 1, std::move(added));
   CaretToEnd();
 }
 
 void MemoryLog::DeleteLine(int index) {
-  textLength_ -= static_cast<int>(lines_.at(index).text.size()) + 1;
+  textLength_ -= LineExtent(lines_.at(index));
   lines_.erase(lines_.begin() + index);
   // Keeps the scroll position from passing the new line count.
   firstVisible_ = std::min(firstVisible_, LineCount());
@@ -117,14 +154,14 @@
     const int from = std::max(selStart_ - position, 0);
     const int to = std::min(end - position, length);
     if (from < to) SetAttributes(line, from, to, LogCharAttributes(value));
-    position += length + 1;  // the line break
+    position += LineExtent(line);
   }
 }
 
 int MemoryLog::LineOfPosition(int position) const {
   int start = 0;
   for (int i = 0; i < LineCount(); ++i) {
-    start += static_cast<int>(lines_[i].text.size()) + 1;
+    start += LineExtent(lines_[i]);
     if (position < start) return i;
   }
   return LineCount();  // the empty line after the last break
